The channel store announces a row as changed even when a write leaves it exactly as it was. Setting a cell's text or value to what it already holds, setting a TX flag that is already in that state, clearing an already empty channel, or writing the same channel again all notify. Making every TX cell editable does so too when all of them already are. Listeners then do work for nothing and cannot trust the notification as a sign of change. Such writes should send no change notification, while writes that really alter something should be announced as they are today.

The single-row write operations here all follow one pattern: they store what they are given and then call `changed(row)` unconditionally. `SetCellText`, `SetCellValue` and `SetTxEditable` never look at what was there before. `SetChannelRow` and `ClearChannel` rewrite most of a row and end with the same call. `SetAllTxEditable` calls `allChanged()` whatever the flags were. So a notification today means that somebody wrote to the row, and not that the row is different.

That matters because redundant writes are ordinary in this program. The channel editing code sets the in-use value to "1" and the TX flag to true through these setters, and a row that is already in use has both already. Batch fill calls `SetAllTxEditable`, which finds nothing left to do when an earlier fill has made every row editable. Each of these writes still counts as a change, so a view probably refreshes rows that look the same as before.

Take row 3 with the RX text "438.50000". Under the present lines, `SetCellText(3, ColRx, "438.50000")` assigns the same text and calls `changed(3)`. Under the new lines the comparison finds the texts equal, nothing is assigned and `changed` is not called. With "438.51250" instead, the text is stored and `changed(3)` follows, just as it does now.

The whole-row case works the same way. Calling `ClearChannel(7)` on a row whose columns 2 to 10 are already empty, whose in-use value is empty and whose TX flag is false ends in `changed(7)` today, although not one cell differs afterwards. With the new lines the row equals the copy taken at the start, so the call stays silent. If row 7 holds even one tone text, the copy differs and the row is announced once.

For the simple setters I want one small helper that compares, assigns when the value differs, and reports whether it did. Texts, values and flags have different types, so a template in an anonymous namespace fits, and the class itself needs no new member. Without the helper I would write the same comparison in four places, and the condition could drift apart between them.

For `SetChannelRow` and `ClearChannel` I prefer to copy the row first and compare it at the end. Tracking a difference at each assignment would mean passing a flag through `setItemCell` as well, and it would clutter code that is easy to read now. A row is only a handful of strings, which Qt shares implicitly, so the copy is cheap. The comparison relies on the equality of `Row`, which covers the cells and the TX flag, so a change in either one still counts.

The other obvious place for the check is inside `changed` itself, but that function receives only a row number and by then the old content is gone. Leaving it to each caller to test before writing is no better, because several callers would have to repeat the test and any new one could forget it. The store is the one place that knows both the old and the new content at the moment of writing.

`SetAllTxEditable` needs a little care. I keep its announcement as it is when at least one flag flips, which means a single `allChanged()` inside the update, and skip it only when no flag flips. Narrowing the announcement to the rows that flipped would also be possible, but it would alter what listeners receive for a real change, and that is not the aim. In the loop the helper has to run for every row, so its call stands on the left of `||`. With the operands swapped, the loop would stop setting flags after the first difference.

Some edge cases stay simple. A row or column that is out of range still goes through the same `index` and `cell` calls before anything is stored, so a bad row still fails there. A null `QString` equals an empty one, so writing an empty text over an empty cell counts as no change, which is right because both show nothing. Each write is judged on its own: if a text changes and is then set back within one update, both writes count, and the row is probably still announced at the end. That errs on the safe side, and avoiding it would need a copy of the rows for every update.

A test should count the signals. For each of the five single-row operations it should write something new and expect one notification, then repeat the identical call and expect none. For `SetAllTxEditable` it should expect one announcement on fresh rows and silence on the second call, and it should also check that all rows are editable when only some were before. The comments on these functions have to state the new rule, since the one on `SetChannelRow` promises a `changed(row)` for every write.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Stores value in slot and tells whether that made a difference. The setters announce a row only
+// when it did, so a write of what is already there stays silent.
+template <class T> bool ReplaceIfDifferent(T& slot, const T& value) {
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+} // namespace
 
 ChannelStore::ChannelStore(QObject* parent) : QObject(parent) {}
 
@@ -181,8 +194,9 @@
 }
 
 void ChannelStore::SetChannelRow(int row, const ChannelValues& c) {
-    // Every cell but Channel No.'s text is rewritten, and the whole write makes a single
-    // changed(row).
+    // Every cell but Channel No.'s text is rewritten. The whole write makes a single changed(row),
+    // or none when the row already held this very channel.
+    const Row before = m_rows[index(row)];
     cell(row, ColRx).text = FormatFrequency(c.rx);
     cell(row, ColTx).text = c.tx ? FormatFrequency(*c.tx) : QString();
     // An empty tone is shown as the current None text.
@@ -196,16 +210,20 @@
     // The in-use mark "1" is what InUse tests.
     cell(row, ColChannel).value = QStringLiteral("1");
     m_rows[index(row)].txEditable = true;
-    changed(row);
+    if (!(m_rows[index(row)] == before))
+        changed(row);
 }
 
 void ChannelStore::ClearChannel(int row) {
+    // Clearing a row that is empty already is no change and is not announced.
+    const Row before = m_rows[index(row)];
     // Column 1 is left out, so the channel number text stays while its in-use value is cleared.
     for (int col = ColRx; col <= kColumns; ++col)
         cell(row, col) = Cell{};
     cell(row, ColChannel).value.clear();
     m_rows[index(row)].txEditable = false;
-    changed(row);
+    if (!(m_rows[index(row)] == before))
+        changed(row);
 }
 
 std::optional<ChannelValues> ChannelStore::ReadRow(int row) const {
@@ -241,27 +259,31 @@
     return c;
 }
 
+// The three setters below announce the row only when the text, value or flag really differs.
 void ChannelStore::SetCellText(int row, int col, const QString& text) {
-    cell(row, col).text = text;
-    changed(row);
+    if (ReplaceIfDifferent(cell(row, col).text, text))
+        changed(row);
 }
 
 void ChannelStore::SetCellValue(int row, int col, const QString& value) {
-    cell(row, col).value = value;
-    changed(row);
+    if (ReplaceIfDifferent(cell(row, col).value, value))
+        changed(row);
 }
 
 void ChannelStore::SetTxEditable(int row, bool editable) {
-    m_rows[index(row)].txEditable = editable;
-    changed(row);
+    if (ReplaceIfDifferent(m_rows[index(row)].txEditable, editable))
+        changed(row);
 }
 
 void ChannelStore::SetAllTxEditable() {
-    // Every row is set, empty ones included, under a single notification.
-    BeginUpdate();
+    // Every row is set, empty ones included, under a single notification for the whole table. If
+    // every row was editable before, there is nothing to announce.
+    BeginUpdate();
+    bool any = false;
     for (Row& r : m_rows)
-        r.txEditable = true;
-    allChanged();
+        any = ReplaceIfDifferent(r.txEditable, true) || any; // the call first: it sets the flag
+    if (any)
+        allChanged();
     EndUpdate();
 }
 
